The track options include a PDOP threshold, `pdopThreshold`, which is loaded and saved with the others but has no effect on recording. A fix taken with poor satellite geometry is therefore recorded like any other, even as the first point of a track, and leaves a spike on the map. When the threshold is above 0, `addFix` should refuse an offered fix whose own `dop` is greater than it. A threshold of 0, the default, should leave recording as it is today. A non-zero value already in a user's settings will start to apply.

`loadOptions` reads `kTrackPdopThresholdValue` into `pdopThreshold` along with the straight-line, parking and width values, but `addFix` never compares `fix.dop` with it. After the merge into `last()`, the code goes straight on to the distance-based filters. Distance cannot stand in for precision: a position thrown off by bad geometry is usually far from the last stored point, and that is exactly what a distance filter lets through. The setting exists and survives a restart, yet it does nothing.

The fix belongs in `addFix`, because that is where a fix is accepted or refused and both values are at hand. I considered an on/off bit in `options` like the one the parking filter has. That would add a new meaning to the stored state value, and a user with a threshold already set would still see no effect until the bit was set too. The default threshold is 0.0, and a limit of 0 makes no sense as a real limit, so 0 can simply mean off. The comparison goes into a small file-local helper, `tooImprecise`, next to the other threshold helpers, so that the rule for 0 and the meaning of `dop` are explained in one place.

The position of the check matters. It has to come after the merge, because the recorder deliberately folds the other half of a fix into the stored point even when that half is then refused. The merge takes speed and course or satellites, not the position, so an imprecise position does not get in that way. The trip computer has also seen the fix by then, so its clock keeps running through poor reception, as it does while parked. The check must also work on an empty track, since the first fix after a cold start is a likely one to be imprecise. For that reason it has no `count_ > 0` condition, unlike the parking filter.

The `dop` field holds the PDOP for an RMC point and the HDOP for a GGA point. The HDOP of a fix cannot be larger than its PDOP, so an HDOP over the limit is reason enough to refuse the fix, and one comparison serves both kinds. The reverse does not hold: with a limit of 6, an RMC half with 6.4 is refused while the GGA half of the same fix with 5.1 passes this check. Each half is judged by the figure it carries, and remembering the verdict between calls would need new state in the log.

Take `pdopThreshold` at 6 and an empty track, with a dated fix whose `dop` is 8.5. Under the present lines nothing looks at the 8.5, so the fix becomes the first point and `addFix` returns true. With the check it returns false before anything is appended. A fix with `dop` 6.0 still passes, because only a greater value is refused. A point that carries no figure has `dop` 0 and passes as well.

Refusing fixes has a consequence for segments. The `gap` is measured from the last dated stored point, not from the last fix offered. Suppose a point is stored at second 0, the fixes at seconds 1 to 7 are too imprecise, and a good one arrives at second 8. The gap is then 8 s, which is above `kFixGap`, so with `SplitOnGap` the track starts a new segment there. I think that is right, since the path in between is not known, and the comment at `gap` should say so.

The stored format stays the same. The value is read as hundredths, so 250 in the store gives a limit of 2.5. The one visible change for existing users is that a non-zero threshold already in their settings begins to take effect, so a comment where it is loaded should say what 0 means. An undated fix over the limit is also refused rather than passed over with true. The GPS decoder keeps the result of `addFix`, so how it uses a false still has to be checked, but the parking filter already gives it that answer.

Tests should pin down a refusal on an empty track and on one with points, acceptance at exactly the limit, and unchanged recording at threshold 0 with a large `dop`. One more should offer an imprecise half after a stored point and confirm that the merge still happens although the result is false. A last one should confirm the segment split after a long imprecise stretch with `SplitOnGap` set.

@@ -46,6 +46,19 @@
         return static_cast<std::uint32_t>(whole);
     }
     return static_cast<std::uint32_t>(hundredths);
+}
+
+// True when the fix's dilution of precision is over the limit, so that its position is not worth
+// recording. A limit that is not above 0 switches the check off.
+// For example, with a limit of 6 a dop of 6.0 passes and a dop of 6.1 does not. A point that
+// carries no dop holds 0 and passes.
+bool tooImprecise(const TrackPoint& fix, double limit) {
+    if (!(limit > 0.0)) {
+        return false;
+    }
+    // An RMC point holds the PDOP, a GGA point the HDOP. The HDOP of a fix is never greater than
+    // its PDOP, so an HDOP over the limit means that the PDOP is over it as well.
+    return fix.dop > limit;
 }
 
 // A value the store cannot give leaves the current setting untouched.
@@ -160,6 +173,13 @@
         mergeInto(last(), fix);
     }
 
+    // An imprecise position is refused even as the first point of the track: the distance filters
+    // below would let it through, since it tends to lie far from the last point. The trip computer
+    // and the merge above have had the fix by now, as with the other filters.
+    if (tooImprecise(fix, pdopThreshold)) {
+        return false;
+    }
+
     std::optional<double> distance;
     // With parkingThreshold 15: a fix 10 m away is dropped, a fix 30 m away at speed 0 is dropped
     // (30 < 45), and a fix 50 m away passes. An undated fix is refused outright here once the
@@ -210,6 +230,8 @@
         return true;
     }
     // The gap is taken before append, because append moves lastDatedIndex_ to the new point.
+    // It runs between stored points, so a stretch of refused fixes (too imprecise, for example)
+    // that lasts longer than kFixGap is a gap too.
     const double gap =
         fixTimeDifference(points_[static_cast<std::size_t>(lastDatedIndex_)].time, fix.time);
     if (!append(fix)) {
@@ -261,6 +283,7 @@
         return;
     }
     options = *state;
+    // A stored 0 keeps the precision check of addFix() off; 250 refuses a dop above 2.5.
     readHundredths(store, kTrackPdopThresholdValue, pdopThreshold);
     readHundredths(store, kTrackStraightThresholdValue, straightThreshold);
     readHundredths(store, kTrackParkingThresholdValue, parkingThreshold);
